Sheet::bits only cuts a page at the threshold its caller passes. One fixed number does not suit every sheet: on dark paper it turns the whole page black, and pale ink drops out entirely. A scanner in black-and-white mode often picks the level from the page itself, and we cannot simulate that today. Passing 0, which now always gives an empty page, should make bits choose a level that separates ink from paper. Where the page has no two clearly different shades, the level should be 128, so that grain on light blank paper does not become specks. Other thresholds keep their results.

Sheet::bits packs the page into one bit per pixel by comparing the green byte, `row[x * 3 + 1]`, with `threshold`. The caller has to know the right number beforehand. The scanned test pages use `sheet.bits(140)`, which is reasonable for dark ink on light paper, but nothing in bits adapts to a sheet whose paper or ink lies on the wrong side of that number.

Take a sheet with paper at 130 and a block of ink at 60. With a threshold of 140 both values are below it, so every pixel gets its bit set and the block vanishes into solid black. Ink at 180 on paper at 240 fails the other way: neither value is below 140, so the result is empty. Many scanners avoid both outcomes by deriving the level from the page, and a simulation of scanned pages should be able to do the same.

The signature of bits is declared in the header and takes a single int, so the request has to fit into that argument. The value 0 is free for this purpose. An unsigned byte is never less than 0, so `bits(0)` returns an all-zero result for any page today, which is of no use to a caller. I give 0 the new meaning and leave the other values alone. A negative threshold still sets no bits, and a positive one is compared exactly as before, so the caller that passes 140 gets the same bytes.

For choosing the level I use Otsu's method on the green values, because green is the channel that bits compares. The method needs only 256 counts and one pass over the possible splits. For each split it multiplies the number of dark pixels, the number of light pixels and the square of the distance between their averages, and the largest product wins. The obvious alternative, half-way between the darkest and the lightest value, is simpler, but a single black speck or one bright pixel from the grain would move it. A window around each pixel would follow uneven light better, but it costs far more code and imitates a different kind of scanner.

A drawn page often has long runs of values that do not occur at all. If only 60 and 130 occur, each split from 61 to 130 gives the same two groups and therefore the same product. Taking the first would put the level at 61, right next to the ink, and the slightest grain on the ink would punch holes into it. I therefore remember the first and the last of the best splits and return their middle, which is 95 here. With that level, 60 becomes black and 130 stays white, where `bits(140)` makes both black and `bits(0)` currently makes both white.

The weak point of Otsu's method is a page with nothing on it, since it always finds some split. On paper at 240 with grain of deviation 5, the best split runs through the middle of the noise, and about half of the blank page would turn black. The averages of those two halves are only about 8 levels apart, however. I require a distance of at least 40, and below that bits falls back to 128, which leaves such a page empty. The scanned pages use bleed-through with a contrast between 4 and 11, so that alone should stay under the limit as well.

The same fallback helps when there is very little ink. If 0.01 % of that grainy page is ink at 40, splitting off the ink scores roughly 0.0001 × 200² = 4 per squared pixel count, whereas splitting the noise scores about 0.25 × 8² = 16. The noise wins, but its averages are too close together, so 128 applies, and the ink at 40 still comes out black on white paper. The price is that a blank sheet of paper darker than 128 comes out solid black, just as it does with an explicit threshold of 128. I accept that, because a page of one dark shade gives no hint whether it is paper or ink.

Splits with an empty dark or light group are skipped, which avoids dividing by zero. A page of a single value therefore finds no split at all, the distance stays 0, and 128 is used. The same holds for a picture without pixels. The counts and sums are whole numbers held in doubles, which represent them exactly at page sizes, so equal splits really do compare as equal.

The level is worked out once, before the rows are packed, and only when the threshold is 0. Other calls do not pay for the extra pass over the pixels. No random numbers are involved, so the same page always gives the same level. The comment at the top of the file says what bits does, so it should mention both ways of choosing the threshold.

A test should draw a large box of 60 on paper of 130 and check that `bits(0)` sets the bits inside the box and none well outside it. A second one should use ink at 180 on paper at 240. A third should put grain of deviation 5 on blank paper at 240 and expect no bits at all. It is also worth checking that a page gives the same bytes for 140 as a plain comparison of its green values with 140, and that a negative threshold still gives an empty result.

@@ -3,8 +3,8 @@
  * with scale_. Each drawing call describes its shape as per-pixel coverage, and blend mixes ink
  * into the covered pixels. The scanner effects (grain, specks, shadow, uneven light,
  * bleed-through) then change the same pixels in place, and bits turns the green channel into
- * packed one-bit rows. Random is seeded, so one seed and one order of calls always give the same
- * page.
+ * packed one-bit rows, at a given threshold or at one found from the page. Random is seeded, so
+ * one seed and one order of calls always give the same page.
  */
 #include "tests/KarvelPDFLibrary/blankness/Sheet.h"
 
@@ -16,12 +16,63 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// Parts ink from paper on pages that do not show two clearly different shades.
+constexpr int plainThreshold = 128;
+
+// How many levels the averages of ink and paper must lie apart to count as two shades; the halves
+// of mere grain are closer, e.g. about 8 levels for a deviation of 5.
+constexpr double leastContrast = 40;
 
 // Rounds to nearest by adding 0.5 before truncating, then clamps to 0..255; e.g. 254.6 gives 255,
 // -0.7 gives 0, 300 gives 255.
 unsigned char level(double value)
 {
     return static_cast<unsigned char>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
+}
+
+// Finds the threshold that best parts the green values of an RGB picture into ink and paper.
+int foundThreshold(const karvel::pictures::Raster& picture)
+{
+    // Otsu: the best split has the largest product of both groups' sizes and the squared distance
+    // of their averages.
+    std::array<double, 256> counts = {};
+    double pixels = 0;
+    double sum = 0;
+    for (std::size_t i = 1; i < picture.pixels.size(); i += 3) {
+        counts[picture.pixels[i]] += 1;
+        pixels += 1;
+        sum += picture.pixels[i];
+    }
+    double darkPixels = 0;
+    double darkSum = 0;
+    double best = 0;
+    double contrast = 0;
+    int first = plainThreshold;
+    int last = plainThreshold;
+    for (int split = 1; split < 256; ++split) {
+        // The dark group holds the values below split.
+        const double count = counts[static_cast<std::size_t>(split - 1)];
+        darkPixels += count;
+        darkSum += count * (split - 1);
+        const double lightPixels = pixels - darkPixels;
+        if (darkPixels <= 0 || lightPixels <= 0) {
+            continue;
+        }
+        const double apart = (sum - darkSum) / lightPixels - darkSum / darkPixels;
+        const double parting = darkPixels * lightPixels * apart * apart;
+        if (parting > best) {
+            first = split;
+            contrast = apart;
+        }
+        if (parting >= best) {
+            best = parting;
+            last = split;
+        }
+    }
+    // Splits between two values that are far apart are equally good, so the middle one is taken;
+    // e.g. a page of only 60 and 130 gives 95.
+    return contrast < leastContrast ? plainThreshold : (first + last) / 2;
 }
 
 } // namespace
@@ -317,6 +368,8 @@
 
 std::vector<unsigned char> Sheet::bits(int threshold) const
 {
+    // No value is below 0, so that threshold asks for one that suits the page.
+    const int darkBelow = threshold == 0 ? foundThreshold(picture_) : threshold;
     // Rows are padded to whole bytes and the leftmost pixel is the high bit; e.g. a width of 10
     // gives 2 bytes a row, and x = 9 sets mask 0x40 in the second byte.
     const auto perRow = static_cast<std::size_t>(picture_.width + 7) / 8;
@@ -324,7 +377,7 @@
     for (int y = 0; y < picture_.height; ++y) {
         const unsigned char* row = picture_.row(y);
         for (int x = 0; x < picture_.width; ++x) {
-            if (row[x * 3 + 1] < threshold) {
+            if (row[x * 3 + 1] < darkBelow) {
                 packed[perRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
                     static_cast<unsigned char>(0x80U >> (static_cast<unsigned>(x) % 8));
             }
